The group tests repeat their preparation code. Every object and group is initialized and numbered by the same pair of calls, and the block 1800 round trip spells out the whole sequence of writing objects, copying the handle's bytes and freeing the handle twice, with numbered variable names the second time. A change to one copy can miss the other, and the final byte comparison only means something if both streams are produced in the same way. Please have each of these sequences stated once in the file, with the same checks, identifiers and write arguments as today.

Two sequences are repeated here. The first is `Initialize` followed by `SetIdentifier`: `SetUp` does it for the four array objects and for the group, and the round-trip test does it again for its own objects and for `made`. The second is longer: call `WriteObjectsDefault`, take the handle, build a vector from `HandleData` and `GetHandleByteSize`, then free the handle. The round-trip test runs it once for the world's objects and once for the objects read back, using `writer2`, `handle2` and `bytes2` the second time.

The second repetition matters more. The last check says that the copy writes the same bytes, which is a fair comparison only if both vectors come from identical calls. Today that depends on two copies of the arguments `1, nullptr, 2, nullptr` staying in step. If someone changed one of them, the test would fail for a reason unrelated to `TGroup`. The suffixed names also invite a slip such as pairing `HandleData(handle2)` with the size of `handle`, and the casts are dense enough that a reader has to compare them token by token.

I plan two static members of the fixture. `Prepare` takes a `TLink&` and an identifier, and `WrittenBytes` takes a vector of `TLink*` and returns the bytes. I prefer static members to free functions in the anonymous namespace because `TEST_F` bodies derive from the fixture and can call them directly, and because a member cannot become ambiguous with a function of the same name in `world_test`. Neither needs any fixture state, so static also tells the reader that the fixture's `group` and `objects` play no part in them.

For preparation I considered a factory template that returns a `unique_ptr`, but the fixture's objects are array elements rather than heap objects, so it would leave that loop with its own copy. A function on a reference serves the array elements, the heap objects and both groups. `Initialize` and `SetIdentifier` are public virtual functions of `TLink`, so a call through the base reference still reaches the override of `Initialize` in `TGroup`. The order also stays the same, with `Initialize` first.

`Prepare` takes an `int` and does the `static_cast<int16_t>` itself, so the loops pass plain `20 + i`. With `i` equal to 3, `SetUp` now casts 23 at the call and hands it to `SetIdentifier`; afterwards `Prepare(objects[3], 23)` does the same cast inside and the object again gets 23. The groups pass the literal 30 and still get 30. All these values fit an `int16_t` easily, so moving the cast cannot change one.

In `WrittenBytes` I keep the data pointer in a local, so the vector's range is `data` to `data + GetHandleByteSize(handle)`. If the handle holds 100 bytes, the present code copies offsets 0 to 99 from two separate `HandleData` calls, and the new code copies the same offsets from one. The bytes are copied before `FreeHandle` runs, so the returned vector does not depend on the handle. Passing `world.Objects()` directly is safe as well, because the temporary vector lives until the call has finished.

One lifetime does change: the writer is now destroyed when `WrittenBytes` returns instead of at the end of the test. The handle has already been taken from it and freed by then, as the present code also does, so I expect no effect on the later read. The first result becomes a `const` vector, which is enough for the search for the expected block, for the comparison and for `ReadObjects`, whose parameter is a span of `const uint8_t`.

No new test is needed, since the existing checks already pin this down. The search for the group's block shows that the first stream still has the expected content, including reference 22 and count 4, and the final comparison shows that the second stream equals it. That comparison can now be written directly as `WrittenBytes(again)` against `bytes`. The loop that collects `again` from the owning pointers stays, because it occurs only once and serves only that test.

@@ -16,17 +16,29 @@
 
 class GroupTest : public ::testing::Test {
  protected:
+  // Makes a new object ready for use under the identifier.
+  static void Prepare(TLink& link, int identifier) {
+    link.Initialize();
+    link.SetIdentifier(static_cast<int16_t>(identifier));
+  }
+  // The bytes the objects are written as. Streams that are compared must both come from here, so
+  // that they differ only where the objects do.
+  static std::vector<uint8_t> WrittenBytes(const std::vector<TLink*>& links) {
+    auto writer = WriteObjectsDefault(&links, 1, nullptr, 2, nullptr);
+    Handle handle = writer->TakeHandle();
+    const auto* data = reinterpret_cast<const uint8_t*>(HandleData(handle));
+    std::vector<uint8_t> bytes(data, data + GetHandleByteSize(handle));
+    FreeHandle(handle);
+    return bytes;
+  }
   // The scope comes before any Initialize call and goes last in TearDown. Identifiers 20 to 23
   // rise with the array index, so the sorted order of entries can be told in advance.
   void SetUp() override {
     scope = std::make_unique<WorldScope>();
-    for (int i = 0; i < 4; ++i) {
-      objects[i].Initialize();
-      objects[i].SetIdentifier(static_cast<int16_t>(20 + i));
-    }
+    for (int i = 0; i < 4; ++i)
+      Prepare(objects[i], 20 + i);
     group = std::make_unique<TGroup>();
-    group->Initialize();
-    group->SetIdentifier(30);
+    Prepare(*group, 30);
   }
   void TearDown() override {
     group.reset();
@@ -132,13 +144,11 @@
   world.InitWorld(0);
   for (int i = 0; i < 3; ++i) {
     auto object = std::make_unique<TTestObject>();
-    object->Initialize();
-    object->SetIdentifier(static_cast<int16_t>(20 + i));
+    Prepare(*object, 20 + i);
     world.AdoptObject(std::move(object));
   }
   auto made = std::make_unique<TGroup>();
-  made->Initialize();
-  made->SetIdentifier(30);
+  Prepare(*made, 30);
   TGroup& written = *made;
   // Taken before the group is adopted, so indexes 0 to 2 are the objects numbered 20 to 22.
   std::vector<TLink*> members = world.Objects();
@@ -148,12 +158,7 @@
   written.ExcludePair(members[2], members[1]);
   world.AdoptObject(std::move(made));
 
-  const std::vector<TLink*> all = world.Objects();
-  auto writer = WriteObjectsDefault(&all, 1, nullptr, 2, nullptr);
-  Handle handle = writer->TakeHandle();
-  std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(HandleData(handle)),
-                             reinterpret_cast<uint8_t*>(HandleData(handle)) + GetHandleByteSize(handle));
-  FreeHandle(handle);
+  const std::vector<uint8_t> bytes = WrittenBytes(world.Objects());
   // The group's block: kind 5 (sense 0, mode 2), the reference, then a count of twice the pairs.
   const uint8_t block[] = {0, 0, 0x07, 0x08, 0, 0, 0, 28, 0, 0, 0, 5, 0, 0, 0, 22, 0, 0, 0, 4};
   // The length 28 is three 4-byte fields (12) plus four 4-byte identifiers (16), which follow the
@@ -178,12 +183,7 @@
   std::vector<TLink*> again;
   for (auto& object : read)
     again.push_back(object.get());
-  auto writer2 = WriteObjectsDefault(&again, 1, nullptr, 2, nullptr);
-  Handle handle2 = writer2->TakeHandle();
-  std::vector<uint8_t> bytes2(reinterpret_cast<uint8_t*>(HandleData(handle2)),
-                              reinterpret_cast<uint8_t*>(HandleData(handle2)) + GetHandleByteSize(handle2));
-  FreeHandle(handle2);
-  EXPECT_EQ(bytes2, bytes);
+  EXPECT_EQ(WrittenBytes(again), bytes);
 }
 
 }  // namespace
